A server or proxy that sends its ETag header twice spoils resuming. Two tags joined by a comma count today as one strong validator, so the next request carries an If-Range value that is not a valid tag. The same tag repeated should work as that tag. Different, weak or malformed tags in the value should not pass as a strong one, so the Last-Modified date is used when present.

The callers pass `m_reply->rawHeader("ETag")` directly, and Qt joins repeated header fields into one value separated by a comma and a space. `IsStrongEtag` only looks at the two ends of the trimmed value, so `"abc", "abc"` passes, and so does `"abc", W/"def"`, although a weak tag is part of it. `ResumeValidatorOf` then returns the whole joined text as the validator. If-Range takes one tag or one date, so a server that receives this list probably finds no match and sends the whole body again, and the kept bytes are wasted.

`JudgeResumeAnswer` has the matching weakness, because it compares the trimmed texts. If the validator is `"abc"` and a 206 answer carries `"abc", "abc"`, the texts differ and the answer is refused, although both name the same tag. Checking for inner quotes in `IsStrongEtag` would stop the bad validator, but it would not let a repeated identical tag work. I therefore want a function that returns the tag itself, `StrongEtagOf`, and I want both sides to use it. Splitting at commas is not safe, since a comma may occur inside a quoted tag. Reading up to the closing quote avoids that, because a quote cannot occur inside a valid tag.

For the ETag `"abc", "abc"` with identity coding, the present lines return the validator `"abc", "abc"`, while the new ones return `"abc"`. For `"abc", "def"` the present lines return the joined text, while the new ones return the trimmed Last-Modified value, which is empty if the server sent none. I do not want to pick the first of two different tags, since nothing says which one belongs to the body. A value with a stray quote inside, such as `"a"b"`, also stops counting as strong. That is a visible change, but such a value is not a valid entity tag.

The verdict needs some care. A validator like `"abc", "def"` may still be held from an earlier attempt, and `StrongEtagOf` gives an empty result for it. If that simply skipped the comparison, a changed file could be appended. So the comparison runs whenever the validator starts with a quote and the answer has an ETag, and an empty result for the answer's tag refuses the append. This also prevents two unusable values from matching each other as empty. A date validator does not start with a quote, so it still skips the tag comparison, and an answer without an ETag is still accepted at this point.

Tests should pin the repeated tag in `ResumeValidatorOf`, two different tags with and without a date, a strong tag followed by a weak one, and a single tag containing a comma, such as `"a,b"`, which must come back whole. For `JudgeResumeAnswer`, the validator `"abc"` with the answer ETag `"abc", "abc"` should append when the status, range and coding fit, while `"abc", "def"` should not.

@@ -53,10 +53,24 @@
     return range->last >= range->first;
 }
 
-// A weak tag such as W/"abc" fails because it starts with W, not a quote.
-bool IsStrongEtag(const QByteArray& etag) {
-    const QByteArray trimmed = etag.trimmed();
-    return trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"');
+// The one strong tag that an ETag value names, or "" when it names none. A header sent twice
+// arrives joined as "a", "a": the same tag repeated is still that tag, but different tags do not
+// tell which one is right. A weak tag such as W/"abc" fails because it starts with W, not a quote.
+QByteArray StrongEtagOf(const QByteArray& etag) {
+    const QByteArray text = etag.trimmed();
+    if (!text.startsWith('"')) return QByteArray();
+    // A tag may contain a comma but no quote, so the next quote ends it.
+    const int close = int(text.indexOf('"', 1));
+    if (close < 0) return QByteArray();
+    const QByteArray tag = text.left(close + 1);
+    QByteArray rest = text.mid(close + 1).trimmed();
+    while (!rest.isEmpty()) {
+        if (!rest.startsWith(',')) return QByteArray();
+        rest = rest.mid(1).trimmed();
+        if (!rest.startsWith(tag)) return QByteArray();
+        rest = rest.mid(tag.size()).trimmed();
+    }
+    return tag;
 }
 
 }  // namespace
@@ -69,9 +83,10 @@
     if (!ParseContentRange(facts.contentRange, &range) || range.first != facts.offset) return verdict;
     // A server that answers the range although the file's tag changed has
     // not honoured If-Range: its bytes belong to another file.
-    if (IsStrongEtag(facts.validator) && !facts.etag.isEmpty() &&
-        facts.etag.trimmed() != facts.validator.trimmed())
-        return verdict;
+    if (facts.validator.trimmed().startsWith('"') && !facts.etag.isEmpty()) {
+        const QByteArray tag = StrongEtagOf(facts.etag);
+        if (tag.isEmpty() || tag != StrongEtagOf(facts.validator)) return verdict;
+    }
     verdict.append = true;
     verdict.total = range.total;
     return verdict;
@@ -80,8 +95,9 @@
 QByteArray ResumeValidatorOf(const QByteArray& etag, const QByteArray& lastModified,
                              const QByteArray& contentEncoding) {
     if (!IsIdentityCoding(contentEncoding)) return QByteArray();
-    if (IsStrongEtag(etag)) return etag.trimmed();
-    // A weak tag alone cannot be used; the date can.
+    const QByteArray tag = StrongEtagOf(etag);
+    if (!tag.isEmpty()) return tag;
+    // A weak or ambiguous tag cannot be used; the date can.
     return lastModified.trimmed();
 }
 
